Let FacesOfMaterial pick faces by a material name containing `*`. Today a name that is not a walk surface is only compared as whole text, so someone with Floor_Hall and Floor_Stair has to select and paint each one separately, and `Floor*` is refused. `Floor*` should select the faces of both, without regard to case, by slot name or sub-material name. A name that already finds faces as written must keep finding exactly those, even if it contains a `*`. Unnamed slots should match no pattern. When a pattern finds nothing, the message should say that no material matches it.

FacesOfMaterial first asks WalkSurfaceByName whether the given name is a walk surface. If it is, faces are selected by the surface they show. Any other name is compared as text with the names that a face's material goes by, and SameText starts by refusing two strings of different length. A `*` in the name is therefore just another character, and there is no way to address a family of materials with one name.

The command in app/commands/Walk.cpp passes options.fromMaterial straight into this function, so a user who wants to repaint several similarly named floor materials has to run one selection and one painting per material. WildcardMatch is already used in this file with the pattern `0x*` on slot names, so the matching itself exists. What is missing is a path from the name argument to it.

The main risk is a material whose real name contains a `*`. If I treated each such name as a pattern from the start, asking for a material literally called `Floor*` would suddenly select Floor_Hall too. So I keep the present loop as the first pass and try the pattern only when three things hold: the name is no surface, the first pass leaves the selection empty, and the name contains a `*`. The pattern pass then runs only where the function would otherwise return false, so no selection that succeeds now can change.

Take a mesh whose faces use slots named Floor_Hall, Floor_Stair and Wall, and the name `floor*`. Under the present lines, SameText compares 6 characters with 10, 11 and 4, refuses all three, and the function reports that it has no face of the material "floor*". With the new lines the first pass still finds nothing, the second pass matches the first two names, and the faces of both slots are set while those of Wall stay clear. If a fourth slot is literally named `Floor*`, the first pass finds its faces and only those are selected.

Plain names ignore case, so patterns have to do the same. I don't want to depend on whether WildcardMatch itself distinguishes case, so I lower both the pattern and the material name before calling it. The pattern is lowered once, outside the loop over the faces. The lowering needs the same unsigned char cast that the comment in SameText explains, because std::tolower is undefined for most negative char values.

Slots without a name need a decision as well. A bare `*` would probably match an empty string, and then faces whose slot has no name would be selected through that empty name. That is not what somebody asking for matching materials means, so an empty name fits no pattern. A face with an unnamed slot can still be selected through its sub-material's name, because each of the names is tried separately. I also leave surface names out of the pattern pass: a pattern looks at material names, while a full surface name keeps selecting by the surface shown. WildcardMatch may give characters other than `*` a special meaning, which still has to be checked. Such characters can only matter in a name that also contains a `*`.

The failure text should follow what was tried. For a plain name or a surface name it stays as it is. After a pattern pass that finds nothing it says that there is no face of a material matching the pattern, so the user can tell that the `*` was understood. The signature stays as it is, so the callers compile unchanged, and the comments in this file that describe the name comparison have to mention the second pass.

A test should pin four things: a pattern in a different case selects the faces of two materials and leaves a third alone; a material literally named with a `*` wins over the pattern reading; `*` skips a face whose only name is empty; and a pattern without a match returns false with the new wording. The existing check that "Water" is refused contains no `*`, so it never reaches the second pass.

@@ -2,7 +2,8 @@
  * Works out which walk surface each mesh face shows and rewrites material ids so that chosen faces
  * show another. FaceWalkSurface is the shared rule from material and id to surface; the search by
  * surface, the layout test and the painting go through it and so agree. FacesOfMaterial fills a
- * selection with one bit per face, the size PaintWalkSurface demands.
+ * selection with one bit per face, the size PaintWalkSurface demands. The name it is given may be a
+ * pattern with '*', which is tried only when no face has the name as written.
  */
 #include "modifier/WalkPaint.h"
 
@@ -21,6 +22,18 @@
 namespace tarnwick::modifier {
 
 namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a material name fits a pattern in which '*' stands for any characters, without regard to
+// case. The pattern is given in lower case. An empty name, as an unnamed slot has, fits no pattern.
+bool FitsPattern(const std::string& name, const std::string& lowerPattern) {
+    return !name.empty() && WildcardMatch(lowerPattern.c_str(), LowerCase(name).c_str());
+}
 
 bool SameText(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
@@ -124,7 +137,8 @@
     const Mesh& mesh = tri->GetMesh();
     Mtl* material = node->GetMtl();
     // A surface name selects by the surface shown, so a face can match through its id alone,
-    // without any material of that name. Other names are compared as text.
+    // without any material of that name. Other names are compared as text first, and as a pattern
+    // only when that finds no face.
     const int surface = WalkSurfaceByName(name.c_str());
     faces->SetSize(mesh.getNumFaces());
     for (int f = 0; f < mesh.getNumFaces(); ++f) {
@@ -139,8 +153,21 @@
         if (match)
             faces->Set(f);
     }
+    // A material whose own name holds a '*' was found above, so that it is not taken for a pattern
+    // that selects other materials as well.
+    const bool pattern = surface < 0 && faces->IsEmpty() && name.find('*') != std::string::npos;
+    if (pattern) {
+        const std::string lowerPattern = LowerCase(name);
+        for (int f = 0; f < mesh.getNumFaces(); ++f)
+            for (const std::string& n : FaceMaterialNames(material, mesh.getFaceMtlIndex(f)))
+                if (FitsPattern(n, lowerPattern))
+                    faces->Set(f);
+    }
     if (faces->IsEmpty()) {
-        *error = "has no face of the material \"" + name + "\"";
+        if (pattern)
+            *error = "has no face of a material matching \"" + name + "\"";
+        else
+            *error = "has no face of the material \"" + name + "\"";
         return false;
     }
     return true;
